When a chain fails to get its next iterable, the error is raised but the chain stays open. This happens when the series raises, or when it gives something that cannot be iterated. A consumer that catches the error and steps again silently gets the items of the iterables after the bad one, whereas the host's chain is finished at that point.

Such a failure should end the chain for good: the error is raised once, unchanged, and later steps report exhaustion. This should hold for both synchronous and asynchronous use, and the type's help text should mention it.

The chain gets its next iterable in two places. `qel_chain_pull` does it directly, without the evaluator, and `chain_resume_series` does it as a resume step inside a native frame. Both treat the orderly end of the series as final: the frame step clears `series`, and the pull sets `closed` before it answers `QEL_TF_PULL_END`. Neither does anything comparable when obtaining the iterable fails.

There are two ways to fail. The series itself may raise, which the pull sees as a result other than `QEL_TF_PULL_ITEM` and simply returns. Or the series gives an object for which `qel_iter_acquire` returns NULL, and the pull then returns `QEL_TF_PULL_ERROR`. In both cases `series` is still held and `closed` is untouched, so the next step asks the same series for another iterable as if nothing had happened. The frame step has the same gap, because it clears `series` only when `qel_transform_end_pending()` is true and returns straight away when `it` is NULL.

Take a chain over `[1]`, `5` and `[2]`. Today the first step gives 1 and the second raises, since 5 has no iterator. A third step then takes `[2]` from the series and gives 2. With the new behaviour the first two steps are the same, but the second also sets `closed` and releases the series, so the third answers exhaustion. The host's `itertools.chain` gives 1, the TypeError and then StopIteration, and this code already measures itself against the host's chain.

The second example is a series whose own next raises once and could then go on, for instance a lazy map over file names that opens each file and fails on one of them. A generator hides the problem, because it is finished after raising, but a class with `__next__` or a native map probably is not. Today stepping such a chain again moves on to the file after the failing one, and the gap is easy to miss. Under the new lines the error is the last thing the chain reports before exhaustion.

I want one helper that both paths use, so that they cannot drift apart. `chain_abandon` releases the series and also the current source. In the frame step the source is normally empty when the series is being asked, so that second release does nothing there. In the direct pull it can matter: a comment next to the assignment of `t->source` says that a nested step run by the series may have acquired an iterator meanwhile. Once the chain is over, there is no reason to keep that iterator alive until the chain itself goes.

The releases happen while an exception is pending, and dropping the last reference to an iterator can run arbitrary host code. I therefore take the exception with `PyErr_GetRaisedException` first and put it back with `PyErr_SetRaisedException` afterwards. The caller gets the same exception object, and a finalizer runs with a clean error indicator.

I set `closed` only on the direct path, in a small wrapper, `chain_pull_failed`, that also supplies the `QEL_TF_PULL_ERROR` answer. The existing end handling makes the same distinction: the pull sets `closed`, while the frame step only clears `series`. A frame step runs while the transform is busy, and I would rather not change `closed` under an installed frame. It is not needed there either, because a chain with no source and no series has nothing left to fetch, and its next step ends it.

Calling the type's full close function on failure would be the obvious alternative, but it goes too far. It would actively close the series, whereas the host's chain only drops its reference, and a series shared with other code should stay usable by that code. An answer of `QEL_TF_PULL_FRAME` also has to stay out of the new handling: it means the series needs the evaluator, not that it failed. For that reason I test for `QEL_TF_PULL_ERROR` explicitly and leave the general return for everything else.

An error raised by the current iterator, as opposed to the series, is a different matter, and I leave it alone. The host's chain also keeps its current iterator after such an error. One consequence is worth knowing: an exception thrown into the chain while it awaits the next item of an asynchronous series probably reaches `chain_resume_series` as a NULL iterable too, so it would also end the chain. That fits the rule that a failed fetch from the series is final.

Tests should cover both failures on both paths: a non-iterable argument in the middle of a chain, and a series that raises once and would then continue, each with a plain series and with an asynchronous one. Each test should check that the original exception arrives, that the next two steps report exhaustion, and that the series is not asked again. A further test can check that the series is released as soon as the error is raised, while the chain object is still referenced.

@@ -1,12 +1,33 @@
 // chain: the items of several iterables in turn. Each iterable is acquired
 // only when the one before it has run out, and each spent iterator is
 // released at once; chain-from-iterable takes the iterables from one
-// iterable.
+// iterable. A series that raises, or that gives something that cannot be
+// iterated, ends the chain: the error is raised once and later steps answer
+// exhaustion, as the host's chain does.
 #include "../transform.h"
 
 #include "../eval/eval_iter.h"
 
 static inline QelChain *as_chain(void *o) { return static_cast<QelChain *>(o); }
+
+// The next iterable could not be had (an exception is pending): nothing is
+// left to go through. The series is released, and with it an iterator that a
+// nested step acquired meanwhile. The exception is set aside for that, so
+// that host code run by the releases neither sees nor replaces it.
+static void chain_abandon(QelTransform *t) {
+    PyObject *exc = PyErr_GetRaisedException();
+    Py_CLEAR(as_chain(t)->series);
+    Py_CLEAR(t->source);
+    PyErr_SetRaisedException(exc);
+}
+
+// The direct pull's answer to such a failure: the chain is closed, as at the
+// end of its series, and the exception stays pending. Always ERROR.
+static int chain_pull_failed(QelTransform *t) {
+    t->closed = 1;
+    chain_abandon(t);
+    return QEL_TF_PULL_ERROR;
+}
 
 static QelOpResult chain_resume_fetch(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult chain_resume_series(QelEvalState *es, void *state, PyObject *iterable);
@@ -36,16 +57,21 @@
 }
 
 // The next iterable becomes the current iterator; the series' end ends the
-// iteration.
+// iteration. A failure of the series, or an iterable that gives no iterator,
+// raises and leaves neither source nor series, so the next step ends it.
 static QelOpResult chain_resume_series(QelEvalState *es, void *state, PyObject *iterable) {
     QelTransform *t = static_cast<QelTransform *>(state);
     if (!iterable) {
         if (qel_transform_end_pending()) Py_CLEAR(as_chain(t)->series);
+        else chain_abandon(t);
         return qel_transform_raise_end();
     }
     PyObject *it = qel_iter_acquire(iterable);
     Py_DECREF(iterable);
-    if (!it) return qel_op_result(QEL_RES_RAISE);
+    if (!it) {
+        chain_abandon(t);
+        return qel_op_result(QEL_RES_RAISE);
+    }
     Py_XSETREF(t->source, it);
     QEL_TRANSFORM_CONTINUE(es, t, chain_resume_fetch_kind, nullptr);
 }
@@ -89,10 +115,13 @@
             t->closed = 1;
             return QEL_TF_PULL_END;
         }
+        // Unlike an error of the current iterator, one met in getting the
+        // next iterable is final; FRAME only hands the step to the evaluator.
+        if (got == QEL_TF_PULL_ERROR) return chain_pull_failed(t);
         if (got != QEL_TF_PULL_ITEM) return got;
         PyObject *it = qel_iter_acquire(iterable);
         Py_DECREF(iterable);
-        if (!it) return QEL_TF_PULL_ERROR;
+        if (!it) return chain_pull_failed(t);
         // A nested step run by the series may have acquired one meanwhile.
         Py_XSETREF(t->source, it);
     }
@@ -167,7 +196,8 @@
 QelEvaluatedTypeObject QelChainType = {
     QEL_TRANSFORM_TYPE("qelvani.lib.chain", sizeof(QelChain), qel_transform_dealloc,
                        "QelChain(*iterables) - native lazy chain; each iterable is acquired only when "
-                       "the one before it runs out. Iterable both asynchronously (ambient await, "
+                       "the one before it runs out, and a failure to get the next one ends the chain. "
+                       "Iterable both asynchronously (ambient await, "
                        "qelvani-flattened) and synchronously (demand path)",
                        chain_traverse, chain_clear, qelchain_new),
     {},
